The reading tests in this file check whole reads only through ReadRecorderFile and through TzrRegFile::Read with a recorder. They never look at how a read ended as ReadRecorderFileOutcome tells it, and they never read with a format given by the caller instead of the configured one. A mistake in either would go unnoticed here, although callers decide from the outcome whether the stored rows may be kept. Cover whole, broken and refused reads with their row counts, and show that a given format type and subtype take the place of the recorder's data format.

The reader offers more than these tests use. ReadRecorderFile gives a bool and two counts, while ReadRecorderFileOutcome gives a TReadEnd of Whole, Broken or Refused together with the counts. Both functions also take an optional TFormatKind, which is read instead of the data format of the configuration, and TzrRegFile::Read has an overload that takes a TFormatKind directly. The header comment of the test file speaks only of ReadRecorderFile and TzrRegFile::Read, and the tests go no further than that.

The gap matters because the bool puts two different endings together. A file that breaks at its third line and a file that is refused both give false from ReadRecorderFile. RegFile.h separates them: after Broken, the rows stored before the bad line are the file's, and after Refused, the rows stored are not to be kept. If the two values were swapped, a caller could throw away good points or keep rubbish, and a test that checks only the bool would still pass.

The format override has the same weakness. Suppose ReadRecorderFileOutcome ignored its kind argument and always looked up the recorder's FormatId. Nothing in these tests would fail, because none of them passes a kind. I want at least one case in which the configuration and the given format would produce visibly different numbers.

My main example is the line 11=P1;21=12345678;31=12345;87=1550 with a recorder configured for type 12 and a given kind of type 4. Type 12 applies no scale, so a reader that ignored the kind would store an Hz of 12345678 and a target height of 1550. With the kind honoured, the Hz is 123.45678, the slope distance is 12.345 and the target height is 1.55. At present no check tells these two results apart; with the new case the wrong one fails on the values.

I also reverse the direction, with type 12 given over a recorder of type 4. There the raw values 12345678, 12345 and 1550 must come through. A reader that divided by the configured type's scales would pass neither this case nor the first one, so the pair shows that the scales follow the format that is given.

The third case gives type 21 with a recorder whose FormatId is 999, an id that the test table does not have. A look-up of that id fails, so a whole read shows that the look-up does not take place at all when a kind is given. This case also expects ZeissHeightRule to be on, and the whole height 1550 must come out as 1.55. To keep the id in one place I add a small fixture helper, UnlistedRecorders, beside Recorders.

The subtype needs its own test, because a reader could pass the type on and lose the subtype. Type 1 suits this well. With subtype 0 the code mode is -1 and the code KERB on the line of P1 waits for P2, while with subtype 1 the code mode is 1 and both points carry KERB. I run this through TzrRegFile::Read with a TFormatKind, so that the direct overload is exercised as well, and I check FormatType() and Subtype() on the object.

For the endings themselves I prefer to extend the tests that already build the right files. The test of a failure in the middle has a file that stores two points and then fails at line 3. I clear the coordinate table, read the same file through ReadRecorderFileOutcome, and expect Broken with 2 points, 0 measures and 2 rows in the table. Clearing first matters, because otherwise the table would hold 4 points from two reads and the count would prove less.

The too-large test already has job.txt on disk with one line more than the lowered bound of 1000 rows allows. Reading it once more through the outcome must give Refused. This is the most useful of the refused cases, because here rows really are stored before the reader gives up, and Refused is what tells the caller not to keep them. I check only End there, since the header promises nothing about the counts that go with such a refusal.

The other refusals come before any line is read. A data format that is not in the table and a file that cannot be opened must both give Refused with no rows. A format type without a line reader must do the same when the type is given by the caller, and it must show the same notice as when the type comes from the table. In that test, notice is a reference into the notifier's list, so I copy its text before I clear the list; otherwise the comparison would read a destroyed string.

Reads that reach the end get a short table of their own: an empty file, a file of two measures and a file of three points. All three must be Whole. The empty file is the edge case worth naming, because zero rows could easily be mistaken for a refusal, whereas the header says that a file which holds nothing still makes ReadRecorderFile return true. The counts are compared with the sizes of mFieldBook and mCoord as well, so the outcome cannot report rows that were not stored.

I considered replacing the ReadRecorderFile calls in the existing tests with ReadRecorderFileOutcome. That would lose the checks on the bool and on the two count references, which callers still use, so the new expectations stand beside the old ones. I also considered one large table for every ending, but the broken and too-large files need set-up that already exists where they are tested, and copying it would only spread the same strings around.

Several of the new cases look at the tables after more than one read in the same test. A ClearTables helper in the fixture empties both the coordinate table and the field book, so that Row(0) and the counts belong to the case at hand. Without it, the second case of the format test would compare against the measure of the first one.

Everything here stays within the test file, and no check that exists today changes. The expected endings follow from the comments on TReadEnd and from the results the present tests already demand. The one point where I rely on the header's wording alone is that an unopened file counts as "not read" and therefore as Refused. I think that is the contract callers probably depend on, so it is right to pin it down.

@@ -1,6 +1,7 @@
 /*
  * Tests the recorder-file reader: the look-up of a data format in the message table, the field
- * splitter and checksum, and whole reads through ReadRecorderFile and TzrRegFile::Read. The
+ * splitter and checksum, and whole reads through ReadRecorderFile, ReadRecorderFileOutcome and
+ * TzrRegFile::Read, with the format of the recorder or with one given by the caller. The
  * reading tests register a fake line format for a format type. The fake turns file lines of
  * "index=text" items into data words and records in gFake what its factory was given and how often
  * ReadWords ran. RegFileReadTest points the application context at its own coordinate and
@@ -382,6 +383,21 @@
         return recorders;
     }
 
+    // Recorders whose data format is not in the table: a read with them gets to the file only when
+    // the format is given to it.
+    static TRecorderArray UnlistedRecorders()
+    {
+        TRecorderArray recorders{};
+        recorders[kActiveRecorder].FormatId = 999;
+        return recorders;
+    }
+
+    void ClearTables()
+    {
+        mCoord.Items.clear();
+        mFieldBook.Items.clear();
+    }
+
     QString File(const std::string& contents) const
     {
         return mFolder.Write(QStringLiteral("job.txt"), QByteArray::fromStdString(contents));
@@ -425,6 +441,17 @@
         EXPECT_EQ(mCoord.Count(), 0);
         EXPECT_EQ(mFieldBook.Count(), 0);
         EXPECT_EQ(gFake.Made, 0);
+
+        // A type given by the caller is refused with the same notice. The text is copied, because
+        // `notice` refers into the list that is cleared.
+        const QString shown = notice;
+        mNotices.Clear();
+        const TRecorderReadOutcome outcome =
+            ReadRecorderFileOutcome(missingFile, UnlistedRecorders(), TFormatKind{formatType, 0});
+        EXPECT_EQ(outcome.End, TReadEnd::Refused);
+        EXPECT_EQ(outcome.Rows(), 0);
+        ASSERT_EQ(mNotices.Notices().size(), 1u);
+        EXPECT_EQ(mNotices.Notices().front().text, shown);
     }
 }
 
@@ -457,6 +484,10 @@
         EXPECT_TRUE(notice.startsWith(Text(6) + QLatin1Char('\n'))) << notice.toStdString();
         EXPECT_TRUE(notice.contains(QLatin1String(row.reasonPart))) << notice.toStdString();
         EXPECT_FALSE(notice.contains(Text(21).arg(1))) << "no line was read";
+
+        const TRecorderReadOutcome outcome = ReadRecorderFileOutcome(row.file, recorders);
+        EXPECT_EQ(outcome.End, TReadEnd::Refused);
+        EXPECT_EQ(outcome.Rows(), 0);
     }
 }
 
@@ -496,6 +527,10 @@
     // Only the first line of the notice is compared.
     EXPECT_EQ(mNotices.Notices().front().text.section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("Il file è troppo grande per le tabelle del programma: dà più di 1000 righe di dati"));
+    // job.txt still holds the 1001 lines.
+    EXPECT_EQ(ReadRecorderFileOutcome(mFolder.FilePath(QStringLiteral("job.txt")), Recorders(12)).End,
+              TReadEnd::Refused)
+        << "the rows stored are not to be kept";
 }
 
 TEST_F(RegFileReadTest, HandsTheLineFormatItsSetupAndSettings)
@@ -641,6 +676,14 @@
               Text(6) + QLatin1Char('\n') + Text(21).arg(3) + QStringLiteral(": guasto finto") + QLatin1Char('\n') +
                   Text(50) + QLatin1Char(' ') + Text(56).arg(0).arg(2));
 
+    // The outcome of the same read is Broken, not Refused: the two points are the file's.
+    ClearTables();
+    const TRecorderReadOutcome outcome = ReadRecorderFileOutcome(file, Recorders(12));
+    EXPECT_EQ(outcome.End, TReadEnd::Broken);
+    EXPECT_EQ(outcome.Points, 2);
+    EXPECT_EQ(outcome.Measures, 0);
+    EXPECT_EQ(mCoord.Count(), 2);
+
     // The object itself lets the error through and tells where it stopped.
     std::vector<int> reports;
     // TzrRegFile::Read lets the exception out, where ReadRecorderFile turned it into a notice and
@@ -694,6 +737,90 @@
     }
 }
 
+TEST_F(RegFileReadTest, TheOutcomeOfAFileReadToItsEndIsWholeWithItsRows)
+{
+    UseFake(12);
+    const struct
+    {
+        const char* name;
+        std::string contents;
+        int measures;
+        int points;
+    } cases[] = {
+        {"empty file", "", 0, 0},
+        {"two measures", "11=P1;21=100;31=5\r\n11=P2;21=200;31=6\r\n", 2, 0},
+        {"three points", "pnt\npnt\npnt\n", 0, 3},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ClearTables();
+        const TRecorderReadOutcome outcome = ReadRecorderFileOutcome(File(row.contents), Recorders(12));
+        EXPECT_EQ(outcome.End, TReadEnd::Whole);
+        EXPECT_EQ(outcome.Measures, row.measures);
+        EXPECT_EQ(outcome.Points, row.points);
+        EXPECT_EQ(outcome.Rows(), row.measures + row.points);
+        EXPECT_EQ(mFieldBook.Count(), row.measures);
+        EXPECT_EQ(mCoord.Count(), row.points);
+    }
+}
+
+TEST_F(RegFileReadTest, AGivenFormatIsReadInsteadOfTheOneOfTheRecorder)
+{
+    const QString file = File("11=P1;21=12345678;31=12345;87=1550\r\n");
+    // Types 4 and 12 scale the values differently, so the stored measure shows which one was read.
+    const struct
+    {
+        const char* name;
+        TRecorderArray recorders;
+        TFormatKind kind;
+        bool zeissHeights;
+        double hz;
+        double slopeDistance;
+        double targetHeight;
+    } cases[] = {
+        {"type 4 over type 12", Recorders(12), {4, 0}, false, 123.45678, 12.345, 1.55},
+        {"type 12 over type 4", Recorders(4), {12, 0}, false, 12345678, 12345, 1550},
+        {"type 21 over an id not in the table", UnlistedRecorders(), {21, 0}, true, 12345678, 12345, 1.55},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        gFake = {};
+        ClearTables();
+        TScopedLineFormat fake({row.kind.FormatType, &MakeFakeFormat});
+        const TRecorderReadOutcome outcome = ReadRecorderFileOutcome(file, row.recorders, row.kind);
+        EXPECT_EQ(outcome.End, TReadEnd::Whole);
+        EXPECT_EQ(outcome.Measures, 1);
+        EXPECT_EQ(gFake.Setup.FormatType, row.kind.FormatType);
+        EXPECT_EQ(gFake.ZeissHeightRule, row.zeissHeights);
+        ASSERT_EQ(mFieldBook.Count(), 1);
+        const TFieldBookRec& measure = mFieldBook.Row(0);
+        EXPECT_NEAR(measure.Hz.Value, row.hz, 1e-9);
+        EXPECT_NEAR(measure.SlopeDist.Value, row.slopeDistance, 1e-9);
+        EXPECT_NEAR(measure.TargetHeight.Value, row.targetHeight, 1e-9);
+    }
+}
+
+TEST_F(RegFileReadTest, TheSubtypeOfAGivenFormatIsFollowed)
+{
+    UseFake(1);
+    const QString file = File("11=P1;71=KERB;21=100\r\n11=P2;21=200\r\n");
+    // With subtype 0 the code waits for P2; with subtype 1, P1 takes it as well.
+    for (const int subtype : {0, 1}) {
+        SCOPED_TRACE(subtype);
+        gFake = {};
+        ClearTables();
+        TzrRegFile regFile;
+        EXPECT_TRUE(regFile.Read(TFormatKind{1, subtype}, regFile.SpecialCodes(), file));
+        EXPECT_EQ(regFile.FormatType(), 1);
+        EXPECT_EQ(regFile.Subtype(), subtype);
+        EXPECT_EQ(gFake.Setup.Subtype, subtype);
+        EXPECT_EQ(gFake.CodeMode, subtype == 0 ? -1 : 1);
+        ASSERT_EQ(mFieldBook.Count(), 2);
+        EXPECT_EQ(TrimBlanks(mFieldBook.Row(0).Code.View()), subtype == 0 ? "" : "KERB");
+        EXPECT_EQ(TrimBlanks(mFieldBook.Row(1).Code.View()), "KERB");
+    }
+}
+
 // Counts the times the application would have handled its events.
 class TCountingPump final : public TEventPump
 {
